The RD demosaic tests that check results over very many inputs spend much of their work on their own bookkeeping. For every case they allocate fresh rows, copy the same source picture for each run, copy each developed row once more, and check the results pixel by pixel. The sorted reference estimate also allocates memory on each call that sorts. Please cut this overhead so that the exhaustive tests stay cheap enough to run often. They must cover the same inputs with the same strictness, and a mismatch must still report its column and row.

The costly part of these tests is not only the code under test. The comparison of the SSE2 form with the portable form goes through every combination of width, height and setting, and develops each picture three times. The smoothing test develops one picture twice, and the reference estimate is meant to be called for a great many inputs. In each of these places the test does work of its own that has no influence on what is checked.

The comparison test shows this most clearly. Inside the settings loop it builds `rows` anew, although its size depends only on `w` and `h`. Then `source{rows}` copies the whole picture for each of the three runs. Each output row is allocated as `out`, and `results[run].push_back(out)` copies it into a second allocation, because `out` is an lvalue there.

Take a picture 33 pixels wide and 14 rows high as an example. Under the present lines, one setting allocates 14 row buffers for the samples, 42 more for the three source copies, and 84 for the developed rows, since each of those exists twice. After that, the comparison calls `memcmp` 924 times, which is two runs of 14 rows of 33 pixels, and each call sits in its own `ASSERT_EQ`.

With the new lines, the sample rows and the three result pictures are allocated once per size, and the settings share them. For the same picture, a setting allocates no row buffer in the test itself. Two passing runs need 28 row comparisons. What the stage allocates in `Setup` is its own business and stays as it is.

Sharing the sample rows is safe because the drawing loop starts every pixel with `p = {}` before it fills any field, so nothing from the previous setting survives. The loop visits rows and pixels in the same order as before, so the sequence taken from `next` does not shift, and every setting sees exactly the samples it sees today.

One `PixelRows` source can also serve all runs. Its `Pull` copies a row out and advances `next`, and it never writes to `rows`. Setting `source.next` to 0 before each run is therefore enough to start again from the first row. Forgetting that reset would not go unnoticed: `Pull` answers an error once the rows are used up, and the assertion on `ProcessRow` would fail in the second run.

The output rows need more care. Today each one is freshly zeroed before the stage writes it. If I only reused the buffers, a pixel that the stage failed to write would hold the result of the previous setting instead of zero. I do not want the meaning of a failure to depend on the order of the settings, so each row is cleared with `std::fill` before `ProcessRow`. That costs one pass over memory and no allocation.

I considered one flat buffer per picture, which would need even fewer allocations. The drawback is that a vector store running past the end of a row would land in the next row and then be overwritten by it. With a separate buffer per row, such an overrun leaves the allocation, where a memory checker can catch it. Since this test exists to exercise a vector form at awkward widths, I keep one vector per row.

For the comparison I want one `memcmp` per row and a search for the pixel only when the rows differ. `FirstDifference` does this and answers -1 for equal rows, otherwise the first differing column. It is as strict as the present check, because a develop pixel is a packed record of 14 bytes without padding, so comparing whole rows covers the same bytes. Both rows must have the same width, which holds because both sides are sized from the same `w`.

The report on a failure stays useful. If two rows first differ at column 5, the present loop stops at `x` equal to 5 and prints that column and the row. Under the new lines the row comparison is nonzero, the search stops at 5, and `ASSERT_EQ(x, -1)` fails with the same trailing text. Only the two values that the assertion itself prints change: it now shows the column against -1, where it used to show the `memcmp` result against 0.

The smoothing test has the same pattern on a single picture whose width is five times the number of groups, so its rows are long. There the samples are not needed after the runs, so I swap them into the source instead of copying them at all. Each result picture is sized once and written in place. The final loop that reads `results[1][2][5 * i + 2].direction` still works, because the results remain indexed by run, row and column.

In the reference estimate, `keys` is a `std::vector<int>` of fixed size 16, so every call that gets as far as sorting pays for a heap allocation. A plain array of 16 integers holds the same keys. I keep the full `std::sort`, although only four of the sorted positions are read. The value of this function is that it is obviously right, and a partial selection would make the reference harder to trust. For example, with differences of 0 for the first eight pairs and 10 for the last eight, the keys are eight zeros and eight times 21. Positions 6 and 7 then hold 0 and positions 8 and 9 hold 21, with either container.

The `Direct` table has a smaller cost of the same kind. Its constructor writes the offsets `k` and `16 + k` into `a` and `b` for every object, although they never vary. I make both arrays static constant members, so that construction fills only `w`, the part that depends on the input. Code that reads `a` and `b` through an object still compiles. This saving is modest next to the allocations, but it comes at no loss of clarity.

No new test case is needed, since the tests themselves are what changes and no input is dropped. What I want to confirm is that the suite still passes, and that a deliberately altered byte in one result row is reported at the right column and row. I would also measure the run time before and after, because how much is gained depends on how heavy the stage is compared with this bookkeeping.

@@ -19,19 +19,19 @@
 // A table whose pair k is (k, 16 + k) of a 32-entry sample array, so the
 // differences are set directly: w[k] = base + D[k], w[16 + k] = base.
 struct Direct {
-    int32_t a[16];
-    int32_t b[16];
+    static const int32_t a[16];  // the offsets, the same for every table
+    static const int32_t b[16];
     int32_t w[32];
     Direct(const std::vector<int>& d, int from)
     {
         for (int k = 0; k < 16; ++k) {
-            a[k] = k;
-            b[k] = 16 + k;
             w[16 + k] = from;
             w[k] = from + d[size_t(k)];
         }
     }
 };
+const int32_t Direct::a[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const int32_t Direct::b[16] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 int Estimate(const std::vector<int>& d, int base, int dir, int s, int threshold, int ratio = 0, int from = 1000)
 {
@@ -94,10 +94,10 @@
     const auto range = std::minmax_element(d.begin(), d.end());
     if (s == 255 || *range.second - *range.first < threshold)
         return base + mean;
-    std::vector<int> keys(16);
+    int keys[16];
     for (int k = 0; k < 16; ++k)
         keys[size_t(k)] = 2 * d[size_t(k)] + (k >= 8 ? 1 : 0);
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys, keys + 16);
     int weighted = 0, weights = 0, plain = 0;
     for (int k = 6; k < 10; ++k) {
         const int weight = (keys[size_t(k)] & 1) != 0 ? dir : 256 - dir;
@@ -207,6 +207,23 @@
     EXPECT_EQ(out[3].channel2, 6000);
 }
 
+// One row of a picture, in memory of its own: a store past its end does not
+// land in the next row.
+using PixelRow = std::vector<OvkFDevelopPixel>;
+
+// The first column at which two rows of one width differ in any byte, -1
+// when they are equal. The whole rows are compared at once (a pixel has no
+// padding); single pixels only to place a difference.
+int FirstDifference(const PixelRow& a, const PixelRow& b)
+{
+    if (memcmp(a.data(), b.data(), a.size() * sizeof(OvkFDevelopPixel)) == 0)
+        return -1;
+    int x = 0;
+    while (memcmp(&a[size_t(x)], &b[size_t(x)], sizeof(OvkFDevelopPixel)) == 0)
+        ++x;
+    return x;
+}
+
 // The SSE2 form (eight pixels of a parity at once, 16-bit lanes) against
 // the portable form: random samples and runs of their extremes over ranges
 // up to the widest the 16-bit lanes hold (16383) and beyond (the portable
@@ -245,12 +262,18 @@
         return seed >> 8;
     };
     for (int w : widths)
-        for (int h : heights)
+        for (int h : heights) {
+            // The rows of one size serve every setting: the samples are
+            // drawn over the last ones, an output row is cleared before it
+            // is made.
+            develop_test::PixelRows source;
+            source.rows.assign(size_t(h), PixelRow(static_cast<size_t>(w)));
+            std::vector<PixelRow> results[3];
+            for (std::vector<PixelRow>& result : results)
+                result = source.rows;
             for (const Setting& setting : kSettings) {
-                std::vector<std::vector<OvkFDevelopPixel>> rows(size_t(h),
-                                                                std::vector<OvkFDevelopPixel>(static_cast<size_t>(w)));
-                for (size_t y = 0; y < rows.size(); ++y)
-                    for (OvkFDevelopPixel& p : rows[y]) {
+                for (size_t y = 0; y < source.rows.size(); ++y)
+                    for (OvkFDevelopPixel& p : source.rows[y]) {
                         p = {};
                         const uint32_t lift = setting.floor + (y % 6 == 5 ? setting.lift : 0);
                         auto draw = [&] {
@@ -278,33 +301,29 @@
                 params.threshold = setting.threshold;
                 params.ratioMode = setting.ratioMode;
                 // Runs 0 and 1 the SSE2 form on one stage, run 2 the portable form.
-                std::vector<std::vector<OvkFDevelopPixel>> results[3];
                 OvkFDevelopRD vectorStage;
                 for (int run = 0; run < 3; ++run) {
-                    develop_test::PixelRows source{rows};
+                    source.next = 0;
                     OvkFDevelopRD portableStage;
                     OvkFDevelopRD& rd = run < 2 ? vectorStage : portableStage;
                     rd.UseVectorPath(run < 2);
                     const OvkFImageDescription d = develop_test::Description(112, w, h);
                     ASSERT_EQ(rd.Setup(&d, nullptr, develop_test::PixelRows::Pull, &params), kOvkOk);
-                    for (int y = 0; y < h; ++y) {
-                        std::vector<OvkFDevelopPixel> out(static_cast<size_t>(w));
+                    for (PixelRow& out : results[run]) {
+                        std::fill(out.begin(), out.end(), OvkFDevelopPixel());
                         ASSERT_EQ(rd.ProcessRow(&source, out.data()), kOvkOk);
-                        results[run].push_back(out);
                     }
                     (void)rd.End();
                 }
                 for (int run = 0; run < 2; ++run)
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const OvkFDevelopPixel& a = results[run][size_t(y)][size_t(x)];
-                            const OvkFDevelopPixel& b = results[2][size_t(y)][size_t(x)];
-                            ASSERT_EQ(memcmp(&a, &b, sizeof a), 0)
-                                << w << " x " << h << ", run " << run << ", threshold " << setting.threshold
-                                << ", lift " << setting.lift << ", ratio " << int(setting.ratioMode) << ", range "
-                                << setting.range << ", at " << x << ", " << y;
-                        }
+                    for (int y = 0; y < h; ++y) {
+                        const int x = FirstDifference(results[run][size_t(y)], results[2][size_t(y)]);
+                        ASSERT_EQ(x, -1) << w << " x " << h << ", run " << run << ", threshold " << setting.threshold
+                                         << ", lift " << setting.lift << ", ratio " << int(setting.ratioMode)
+                                         << ", range " << setting.range << ", at " << x << ", " << y;
+                    }
             }
+        }
 }
 
 // The smoothing of the analysis bytes over every value its quotients can
@@ -387,26 +406,24 @@
             rows[size_t(k / 5)][size_t(x0 + k % 5)].edgeStrength = e[k];
         ASSERT_EQ(excess, 0) << i;
     }
-    std::vector<std::vector<OvkFDevelopPixel>> results[2];
+    develop_test::PixelRows source;
+    source.rows.swap(rows);
+    std::vector<PixelRow> results[2];
     for (int run = 0; run < 2; ++run) {
-        develop_test::PixelRows source{rows};
+        source.next = 0;
+        results[run].assign(size_t(h), PixelRow(static_cast<size_t>(w)));
         OvkFDevelopRD rd;
         rd.UseVectorPath(run == 0);
         const OvkFImageDescription d = develop_test::Description(112, w, h);
         ASSERT_EQ(rd.Setup(&d, nullptr, develop_test::PixelRows::Pull, nullptr), kOvkOk);
-        for (int y = 0; y < h; ++y) {
-            std::vector<OvkFDevelopPixel> out(static_cast<size_t>(w));
+        for (PixelRow& out : results[run])
             ASSERT_EQ(rd.ProcessRow(&source, out.data()), kOvkOk);
-            results[run].push_back(out);
-        }
         (void)rd.End();
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(
-                memcmp(&results[0][size_t(y)][size_t(x)], &results[1][size_t(y)][size_t(x)], sizeof(OvkFDevelopPixel)),
-                0)
-                << "at " << x << ", " << y;
+    for (int y = 0; y < h; ++y) {
+        const int x = FirstDifference(results[0][size_t(y)], results[1][size_t(y)]);
+        ASSERT_EQ(x, -1) << "at " << x << ", " << y;
+    }
     // The centre of a group with trimmed direction sum t has t / 7.
     for (size_t i = 0; i < 2 * 1786; i += 2)
         ASSERT_EQ(results[1][2][5 * i + 2].direction, groups[i].dirSum / 7) << groups[i].dirSum;
